Error messages for scenario and platform files give a dotted place, but keys are copied into it unchanged. A weapon named "Gun 7.6" yields "weapons.Gun 7.6.range", which reads like an extra level. An empty key leaves a gap, or no place at all at the top level, and a line break in a key splits the message. Places should show where a key begins and ends when it is empty or contains a dot, square bracket, colon, double quote or ASCII control character. Places made of other keys must stay as they are, as must lookups and the names handed to callers.

`at` builds the place of a child by joining `place_` and the key with a dot, or by taking the key alone when `place_` is empty. Nothing looks at what the key contains. That works for field names such as "max_height", but the catalog also walks `entries("sensors")` and `entries("weapons")`, whose keys are names that the author of the file chooses. Such names can contain the same characters that the place uses as punctuation.

Take a weapon called "Gun 7.6" whose `range` is out of bounds. Under the present code its place is `weapons.Gun 7.6.range`, which reads as a weapon "Gun 7" with a field "6" inside it. A key spelled `mounts[0]` looks exactly like the first item of a list called `mounts`. A colon is a problem too, because `fail` puts ": " between the place and the text of the fault. A line break in a name goes straight into the message and breaks it over two lines.

The empty key is the worst case. Below another key it gives `weapons..range`, which at least hints at something odd. At the top level the place of the child becomes the empty string, and `fail` treats an empty place as the file itself and leaves out the second separator. The message then blames the whole file and says nothing of the entry at fault. JSON allows an empty key, so a slip of the author is enough to get there.

I fix this where the key enters the place, in `at`. Changing `fail` instead would be too late, because by then the place is one string and the boundaries between its parts are lost. Storing the place as a list of parts would also work, but it needs a different member in the header, for a gain that only shows in messages. `entries` already makes its children through `whole.at`, so it gets the new form without any code of its own.

I quote a key only when it needs it. Quoting every key would be simpler, but it would alter each message that is clear today, and the documented form `mounts[0].weapons[1]` would go. A key gets quotes when it is empty or contains a dot, a square bracket, a colon, a double quote or an ASCII control character. Spaces stay bare, since a name such as "Patrol Boat" is readable inside a place. A bare part can never contain a double quote, so it cannot be mistaken for a quoted one.

Inside the quotes I put a backslash before double quotes and backslashes, and write control characters as `\u` with four hexadecimal digits. These are valid JSON escapes, so the quoted part is itself a JSON string for the same key. The control check has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter such as "é" are negative and would otherwise count as below 0x20. With the cast they are copied unchanged. A backslash alone does not trigger quoting, because it has no meaning in a bare part.

With the new lines the first example gives `weapons."Gun 7.6".range`, and the empty name gives `weapons."".range`. An empty key at the top level has the place `""`, which is two characters long, so `fail` prints it with its separator, and only the top level itself still has an empty place. A name consisting of "Gun", a line break and "B" gives `weapons."Gun\u000aB".range` on one line. The lookup `dict().find(key)` keeps using the key as given, and `entries` still hands out `name.as_text()` as the first half of each pair, so callers get the same names as before.

A test should write small files, open them through `CheckedJson::file`, since the constructor is private, and compare the complete text of the `ScenarioError`. It should cover a dotted name, a name with a bracket, an empty key both nested and at the top level, a double quote and a line break. It should also pin a plain key, a key with a space and one with a non-ASCII letter, all of which must appear without quotes. One further check on `entries` should confirm that the returned name of a dotted entry carries no quotes.

@@ -1,7 +1,8 @@
 /*
  * Wraps a parsed JSON value together with the file name and the dotted place inside it, so that
  * every failed check throws `ScenarioError` naming where it happened. `at`, `list` and `entries`
- * make child objects whose place is extended, as in "mounts[0].weapons[1]". The typed readers
+ * make child objects whose place is extended, as in "mounts[0].weapons[1]". A key that would be
+ * misread there is quoted, as in `weapons."Gun 7.6".range`. The typed readers
  * check kind and range and call `fail` when either is wrong. The keyed forms go through `at`, and
  * the `_or` forms return their default when the key is absent. `file` is the entry point and
  * requires the top level to be a dictionary.
@@ -18,6 +19,37 @@
 namespace tessra::sim {
 
 namespace {
+
+bool is_control(char letter) {
+  // Unsigned, so that the bytes of UTF-8 letters do not count as negative.
+  const auto byte = static_cast<unsigned char>(letter);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// Whether the key would be misread inside a place: it is empty, or contains punctuation of places and messages or a
+/// control character.
+bool needs_quotes(std::string_view key) {
+  constexpr std::string_view kPunctuation = ".[]:\"";
+  return key.empty() || std::any_of(key.begin(), key.end(), [&](char letter) {
+           return is_control(letter) || kPunctuation.find(letter) != std::string_view::npos;
+         });
+}
+
+/// The key as one part of a place: as it is if that is clear, otherwise as a JSON string.
+std::string place_part(std::string_view key) {
+  if (!needs_quotes(key)) return std::string(key);
+  std::string quoted = "\"";
+  for (const char letter : key) {
+    if (is_control(letter)) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(letter));
+      continue;
+    }
+    if (letter == '"' || letter == '\\') quoted += '\\';
+    quoted += letter;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 Value read_file(const std::filesystem::path& path) {
   try {
@@ -42,8 +74,8 @@
 }
 
 void CheckedJson::fail(const std::string& what) const {
-  // A message has the form "ships.json: max_speed: 6000 is not in 0 to 5000"; with an empty place
-  // the second separator is left out.
+  // A message has the form "ships.json: max_speed: 6000 is not in 0 to 5000"; with an empty place,
+  // which only the top level has, the second separator is left out.
   throw ScenarioError(fmt::format("{}: {}{}{}", file_, place_, place_.empty() ? "" : ": ", what));
 }
 
@@ -62,7 +94,9 @@
 bool CheckedJson::has(std::string_view key) const { return dict().contains(key); }
 
 CheckedJson CheckedJson::at(std::string_view key) const {
-  const std::string place = place_.empty() ? std::string(key) : fmt::format("{}.{}", place_, key);
+  // Only the place gets the quoted form; the lookup uses the key as given.
+  const std::string part = place_part(key);
+  const std::string place = place_.empty() ? part : fmt::format("{}.{}", place_, part);
   const Value* value = dict().find(key);
   // `fail` throws, so a null value is never dereferenced below.
   if (value == nullptr) CheckedJson(Value(), file_, place).fail("is missing");  // so that the place includes the key
@@ -86,7 +120,7 @@
   const CheckedJson whole = at(key);
   std::vector<std::pair<std::string, CheckedJson>> found;
   // The part must be a dictionary, since `whole.dict()` fails otherwise; each entry's place is the
-  // key followed by the entry's name.
+  // key followed by the entry's name, quoted if needed. The name in the pair is never quoted.
   for (const auto& [name, value] : whole.dict()) found.emplace_back(name.as_text(), whole.at(name.as_text()));
   return found;
 }
